The integer settings calls do not agree with the string read on what a host answer means. `GetSettingString` accepts only a positive answer, but `GetSettingInt` and `SetSettingInt` take any nonzero answer as success. When the host refuses with a negative answer, an integer read returns a number that was never stored instead of the caller's default, and an integer write is reported as stored.

Make these three functions judge the host's answers by the same rule, stated once. String reads must keep their results, including the repeated read for long values.

The host reports the outcome of a settings call as a signed number, and this code interprets that number in two ways. `GetSettingString` tests `answer > 0` before it trusts its buffer. `GetSettingInt` and `SetSettingInt` test `!= 0`. The tests agree on 1 and on 0, but on a negative answer the string read sees a failure where the integer functions see a success.

The string rule is the right one. The interface gives -1 a definite meaning for a string read: the buffer is too small and the record carries the size needed. So a negative number is already established as "not done". For integers the interface spells out no negative answer, but it does say that a record of the wrong size is refused, and a refusal is probably negative there too. Nothing suggests that a negative number could mean that an integer was read or stored.

Take an integer read with a default of 8080, where the host answers -1. At present the condition `!= 0` holds, so the function returns `record.value.intValue`, which the host has not filled. That is probably 0, the value a fresh record would start with. A caller that reads its port with a default port then works with port 0, although the function promises the stored value or the default. With the positive test the same answer yields 8080. If the host answers 1 and stores 9000 in the record, both conditions yield 9000, and an answer of 0 yields 8080 in both cases.

Writing has the mirror problem. `SetSettingInt` with the value 5 and an answer of -1 returns 5 today, which tells the caller that 5 has been stored. Under the common rule it returns -1, the documented sign that the host did not store it. An answer of 0 already gives -1 and continues to do so, which matters because a check in the program expects exactly that from `SetSettingInt(u"Some/Int", 5)`. Callers that ignore the result notice nothing.

The smallest repair would be to replace `!= 0` with `> 0` in two expressions. That fixes the results, but it leaves the rule as three separate comparisons with nothing to say why they must match. I prefer a small predicate, `Succeeded`, which carries the rule and the reason for it, and which all three functions call. The comment at the top then states the same rule for anyone who reads only that far.

The string function needs a little more than a new condition, because its loop does two jobs. It performs one exchange with the host, with buffer, record, terminator and conversion, and it also decides whether another exchange is worthwhile. I am moving the single exchange into `ReadString`, which fills `value` only on success and hands back the capacity as the host left it. The loop then contains only the decisions about the answer: return on success, try again when more room is requested, otherwise stop. That puts the success rule and the retry rule next to each other instead of separating them with buffer handling.

The retry needs care, because `capacityBytes` becomes both input and output of the exchange. If the loop compared it with itself afterwards, it could never detect growth. I therefore keep the size offered in `offeredBytes` before each read and compare the returned size with that. The condition remains the present one: only -1 together with a strictly larger size leads to another read, and any other failure leaves the loop.

A long value shows that this behaves as before. For a text of 5000 characters the first read offers 8192 bytes, and the host may answer -1 and ask for 10002 bytes, terminator included. Today the second pass makes a buffer of 10002 / 2 + 1, or 5002 characters, and the text arrives. `ReadString` computes the same 5002 characters from the returned capacity. If the host instead answers -1 and leaves the size at 8192, both forms stop after the first read, since 8192 is not larger than 8192. The spare last character is still set to 0 before the conversion, so a host that fills every byte offered cannot make the conversion run past the buffer.

`SetSettingString` stays as it is in behaviour. It returns the host's answer itself rather than a judgement of it, so there is no success test to align. Only its comment has to move with the code: it contrasts a capacity in characters with the byte count in `GetSettingString`, and the record for a string read is now filled in `ReadString`.

Tests should use a host table whose settings services give chosen answers. For integers they should pin down 1, 0 and -1 for both reading and writing, with a nonzero default so that an unfilled value cannot pass for it. For strings they should cover a value that fits the first buffer, one that needs a second read, and a -1 answer without a larger size, which must lead to just one call. The last two guard the comparison with `offeredBytes`, the part most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Reads and writes settings through the host's get and set services. Each call fills a
  * zaqSettingValue with the key, the type and the store that CPluginHost holds, and passes its
  * address as wParam. A string is read into a buffer that is made again at the size the host
- * reports whenever it answers -1.
+ * reports whenever it answers -1. For an int as for a string, only a positive answer counts as
+ * success when a value is read, and an int counts as stored only on a positive answer.
  */
 #include "PluginSettings.h"
 
@@ -34,6 +35,33 @@
     return CPluginHost::CallService(service, reinterpret_cast<zaqWParam>(&record));
 }
 
+// Whether the host did what was asked. It answers 0 for a missing key or service and a negative
+// number for a refusal, so a nonzero answer alone does not mean success.
+bool Succeeded(zaqResult answer)
+{
+    return answer > 0;
+}
+
+// One read of a string into a buffer of `capacityBytes`. `value` is filled on success and left alone
+// otherwise. `capacityBytes` comes back as the host left it: on a -1 answer, the size needed.
+zaqResult ReadString(const char16_t* key, int32_t& capacityBytes, QString& value)
+{
+    // One character more than the capacity leaves room for a spare ending 0: 8192 bytes give
+    // 4097 characters.
+    std::vector<char16_t> buffer(static_cast<size_t>(capacityBytes) / sizeof(char16_t) + 1, u'\0');
+    zaqSettingValue record = Record(key, zaqSettingString);
+    record.value.buffer = buffer.data();
+    record.capacity = capacityBytes;
+    const zaqResult answer = Call(ZAQ_SERVICE_SETTINGS_GET, record);
+    if (Succeeded(answer)) {
+        // Forces an end even when the host filled every byte it was offered.
+        buffer.back() = u'\0';
+        value = QString::fromUtf16(buffer.data());
+    }
+    capacityBytes = record.capacity;
+    return answer;
+}
+
 } // namespace
 
 zaqResult GetSettingString(const char16_t* key, const QString& defaultText, QString& value)
@@ -42,24 +70,14 @@
     int32_t capacityBytes = kFirstBufferChars * static_cast<int32_t>(sizeof(char16_t));
     zaqResult answer = 0;
     for (int read = 0; read < kMaxReads; ++read) {
-        // One character more than the capacity leaves room for a spare ending 0: 8192 bytes give
-        // 4097 characters.
-        std::vector<char16_t> buffer(static_cast<size_t>(capacityBytes) / sizeof(char16_t) + 1, u'\0');
-        zaqSettingValue record = Record(key, zaqSettingString);
-        record.value.buffer = buffer.data();
-        record.capacity = capacityBytes;
-        answer = Call(ZAQ_SERVICE_SETTINGS_GET, record);
-        if (answer > 0) {
-            // Forces an end even when the host filled every byte it was offered.
-            buffer.back() = u'\0';
-            value = QString::fromUtf16(buffer.data());
+        const int32_t offeredBytes = capacityBytes;
+        answer = ReadString(key, capacityBytes, value);
+        if (Succeeded(answer))
             return answer;
-        }
         // Only -1 together with a larger capacity asks for another read; the same or a smaller
         // size would only repeat the failure.
-        if (answer != -1 || record.capacity <= capacityBytes)
+        if (answer != -1 || capacityBytes <= offeredBytes)
             break;
-        capacityBytes = record.capacity;
     }
     // Reached on a missing key, on any other refusal, or after four reads in a row that each asked
     // for more room.
@@ -70,21 +88,22 @@
 int32_t GetSettingInt(const char16_t* key, int32_t defaultValue)
 {
     zaqSettingValue record = Record(key, zaqSettingInt);
-    return Call(ZAQ_SERVICE_SETTINGS_GET, record) != 0 ? record.value.intValue : defaultValue;
+    // intValue means something only after a success; a refused read has not filled it.
+    return Succeeded(Call(ZAQ_SERVICE_SETTINGS_GET, record)) ? record.value.intValue : defaultValue;
 }
 
 int64_t SetSettingInt(const char16_t* key, int32_t value)
 {
     zaqSettingValue record = Record(key, zaqSettingInt);
     record.value.intValue = value;
-    return Call(ZAQ_SERVICE_SETTINGS_SET, record) != 0 ? value : -1;
+    return Succeeded(Call(ZAQ_SERVICE_SETTINGS_SET, record)) ? value : -1;
 }
 
 zaqResult SetSettingString(const char16_t* key, const QString& text)
 {
     zaqSettingValue record = Record(key, zaqSettingString);
     record.value.text = reinterpret_cast<const char16_t*>(text.utf16());
-    // Here capacity carries the length in characters, not in bytes as in GetSettingString.
+    // Here capacity carries the length in characters, not in bytes as in ReadString.
     record.capacity = static_cast<int32_t>(text.size());
     return Call(ZAQ_SERVICE_SETTINGS_SET, record);
 }
